When a save goes through the desktop's own chooser and the typed name has no extension, the default extension is added only after the chooser has closed. Its overwrite question was about the shorter name, so an existing file with the completed name is handed back for writing without any warning, even though the caller asked for an overwrite prompt. The user should be asked before such a file is replaced, as in the in-engine dialog. Declining should bring the save dialog back at the same folder and typed name, so that no work is lost by accident.

ExternalChooser runs zenity or kdialog, trims the line ends from what the program prints and, for a save, passes the result through WithDefaultExtension. Whatever comes out goes straight to ReturnPath. The overwrite question belongs entirely to the outside program: zenity is told to ask when OFN_OVERWRITEPROMPT is set, and kdialog asks on its own. Both ask about the name they know, which is the one the user typed.

The cause is the order of these two steps. By the time WithDefaultExtension turns the typed name into another one, the chooser has already exited, so the final name has never been checked against the disk. Nothing after that point looks at the file either. A caller that set OFN_OVERWRITEPROMPT therefore gets a successful answer for an existing file and has every reason to believe that the user agreed to replace it.

Take lpstrDefExt as "c2m", OFN_OVERWRITEPROMPT set, and a folder /data/models that holds keep.c2m but no file called keep. The user types keep, and the chooser prints /data/models/keep after finding nothing to ask about. Today the path becomes /data/models/keep.c2m, and the result is 1 if the path fits the caller's buffer. No question appears at any point, and the caller then probably writes over the old model.

The in-engine dialog already has the right order. Accept completes the name first, then tests OFN_OVERWRITEPROMPT and IsFile on the completed path, and shows a Yes/No box; anything but Yes returns and leaves the dialog open. The two routes should behave alike, so I want that same question, with the same text and title, on the outside route. I move it into a small helper, MayReplace, which both routes call. For Accept this changes nothing: the conditions, the wording and the reaction to No are the same.

One alternative is to complete the name before the chooser sees it, but the user types it inside the other program, so there is no earlier moment at which we have it. Another is to drop the outside program's own question and always ask ourselves. That would change the argument vector that SaveFileChooserArgv builds for zenity, and it would give kdialog users two questions for one file, since kdialog asks regardless. Asking only about what the chooser could not have known is the smaller change.

That gives the condition. If the completed path equals the printed one, the chooser has already dealt with it and we take it as it is. If they differ, MayReplace decides. With /data/models/keep.c2m typed in full, WithDefaultExtension returns it unchanged, the two strings are equal, and the user sees just the chooser's question. With keep typed as in the example above, the strings differ, and the box says "keep.c2m already exists." and asks whether to replace it.

Then there is the answer No. Treating it as a cancel would be simple, but it would throw away the folder the user browsed to and the name they typed, while the in-engine dialog stays open in the same situation. An outside chooser has already gone by then, so the nearest equivalent is to start it again. I put the run in a loop and, after a No, set the folder to the parent of the printed path and the proposed name to its last component. In the example the chooser reopens in /data/models with keep proposed.

I propose the typed name rather than the completed one because that is what the in-engine name field still holds after a No. The folder is taken from the printed path only when that path contains a slash. ParentOf returns its argument when there is none, and joining that with the name would produce a wrong proposal. The choosers probably always print absolute paths, so this is just a cheap safeguard.

The loop has a clear way out in each round. A nonzero exit code or empty output gives result 0, which covers the user cancelling the reopened chooser. A Yes, a free name or a name the chooser returned complete ends in ReturnPath, and a path too long for the buffer still gives 0. Without a window system, MessageBox answers with its default button, which for this box should be Yes, so an unattended run should not go round and round.

There is one more exit to consider: RunProcessForOutput can return a negative code, and then the in-engine dialog takes over. If that happens on a second round, the user should not be sent back to the original folder and proposal. I therefore pass the folder and the proposed name by pointer from the OpenState that InEngineDialog receives next, so the fallback starts where the user left off. On the first round those fields hold the starting values, so an ordinary fallback should look as it does now.

Open dialogs go through the same function but never complete a name, so the printed path and the final path are the same string and no question can arise. A save without OFN_OVERWRITEPROMPT also stays silent, because MayReplace returns true at once. The comments near WithDefaultExtension and the kdialog arguments should say which name the outside question covers, since that is the detail that is easy to miss when reading either of them alone.

A test can put a stub called zenity on PATH with a display variable set and let it print a name without its extension beside an existing completed file. With IDYES queued for the message box, the completed path should come back and one box should be recorded. With IDNO queued, the stub should be started a second time with the typed name in its arguments, and if it then exits with 1, the call should answer FALSE. A free completed name, a name typed in full and a save without the flag should each record no box.

@@ -139,7 +139,8 @@
 
 // A save answer without an extension gains one: the extension of the file type chosen in the dialog when
 // it is given and names one (a name saved as "png - files" is a .png), as the desktop's save dialog does,
-// else the caller's default extension. Without a default extension nothing is added.
+// else the caller's default extension. Without a default extension nothing is added. The name may then be
+// that of an existing file although the name typed was free: the overwrite question is about this one.
 std::string WithDefaultExtension(const OPENFILENAMEA& ofn, const std::string& path, const Filter* chosen = nullptr) {
   std::string ext = DefaultExtension(ofn);
   if (!ext.empty() && chosen && !FilterExtension(*chosen).empty()) ext = FilterExtension(*chosen);
@@ -170,7 +171,8 @@
       std::replace(patterns.begin(), patterns.end(), ';', ' ');
       filter += (filter.empty() ? "" : "\n") + patterns + "|" + f.description;
     }
-    // kdialog's save chooser asks before replacing a file on its own.
+    // kdialog's save chooser asks before replacing a file on its own. Like zenity it asks about the name as
+    // typed; ExternalChooser asks about a name that gains its extension afterwards.
     argv = {"kdialog", "--title", title, save ? "--getsavefilename" : "--getopenfilename",
             name.empty() ? folder : Join(folder, name), filter};
   }
@@ -181,22 +183,43 @@
   return ofn.lpstrTitle ? ofn.lpstrTitle : save ? "Save As" : "Open";
 }
 
-bool ExternalChooser(OPENFILENAMEA* ofn, const std::vector<Filter>& filters, const std::string& folder, bool save,
-                     int* result) {
+// Whether a save may answer `path`: with OFN_OVERWRITEPROMPT an existing file needs a Yes to the question
+// asked here; any other path is taken without one.
+bool MayReplace(const OPENFILENAMEA& ofn, const std::string& path) {
+  if (!(ofn.Flags & OFN_OVERWRITEPROMPT) || !IsFile(path)) return true;
+  const std::string question = NameOf(path) + " already exists.\nDo you want to replace it?";
+  return MessageBox(question.c_str(), TitleOf(ofn, true).c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Runs the outside chooser, opened in `folder` with `name` proposed; false when there is none to run. The
+// chooser asks about replacing the name it was given. A name that gains its extension here is another file,
+// so that one is asked about here, and a No opens the chooser again where the user left it: `folder` and
+// `name` then hold the folder and the name typed, also for the in-engine dialog should it have to take over.
+bool ExternalChooser(OPENFILENAMEA* ofn, const std::vector<Filter>& filters, bool save, std::string* folder,
+                     std::string* name, int* result) {
   if (DialogAnswersWaiting()) return false;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
   const std::string program = IsOnPath("zenity") ? "zenity" : IsOnPath("kdialog") ? "kdialog" : "";
   if (program.empty()) return false;
-  const std::vector<std::string> argv = ChooserArgv(program, TitleOf(*ofn, save), filters, folder,
-                                                    NameOf(ProposedPath(*ofn)), save,
-                                                    (ofn->Flags & OFN_OVERWRITEPROMPT) != 0);
-  std::string out;
-  const int code = RunProcessForOutput(argv, &out);
-  if (code < 0) return false;  // could not start: the in-engine dialog shows instead
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  if (save && !out.empty()) out = WithDefaultExtension(*ofn, out);
-  *result = code == 0 && !out.empty() && ReturnPath(ofn, out) ? 1 : 0;
-  return true;
+  for (;;) {
+    const std::vector<std::string> argv = ChooserArgv(program, TitleOf(*ofn, save), filters, *folder, *name, save,
+                                                      (ofn->Flags & OFN_OVERWRITEPROMPT) != 0);
+    std::string out;
+    const int code = RunProcessForOutput(argv, &out);
+    if (code < 0) return false;  // could not start: the in-engine dialog shows instead
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (code != 0 || out.empty()) {
+      *result = 0;
+      return true;
+    }
+    const std::string path = save ? WithDefaultExtension(*ofn, out) : out;
+    if (path == out || MayReplace(*ofn, path)) {
+      *result = ReturnPath(ofn, path) ? 1 : 0;
+      return true;
+    }
+    if (out.find('/') != std::string::npos) *folder = ParentOf(out);
+    *name = NameOf(out);
+  }
 }
 
 // ---- The in-engine dialog ----
@@ -325,10 +348,7 @@
     return;
   }
   if (s.save && IsFolder(path)) return;
-  if (s.save && (s.ofn->Flags & OFN_OVERWRITEPROMPT) && IsFile(path)) {
-    const std::string question = path.substr(path.find_last_of('/') + 1) + " already exists.\nDo you want to replace it?";
-    if (MessageBox(question.c_str(), TitleOf(*s.ofn, true).c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return;
-  }
+  if (s.save && !MayReplace(*s.ofn, path)) return;
   Notify(s, CDN_FILEOK);
   s.chosen = ReturnPath(s.ofn, path);
   EndDialog(s.dialog, s.chosen ? IDOK : IDCANCEL);
@@ -504,7 +524,7 @@
 
   const bool custom = (ofn->Flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE)) != 0;
   int result = 0;
-  if (!custom && ExternalChooser(ofn, s.filters, folder, save, &result)) return result;
+  if (!custom && ExternalChooser(ofn, s.filters, save, &s.folder, &s.proposed, &result)) return result;
   return InEngineDialog(ofn, s);
 }
 
